The tweet count is asked for once, when initTwitter runs. If that request fails, or the game stays open for hours, getTweetCount keeps returning zero or an old number. Add an optional integer to config.plist, TweetCountRefreshSeconds, that has the count asked for again that long after each stored answer. Keep it between a minute and a day, and log a value that has to be adjusted. After a failed or unreadable answer, or while the engine reports no network, try again after a minute without raising the offline signal. releaseTwitter ends the repetition. Without the key, or with zero or less, nothing changes.

initTwitter sends the count request itself, through requestTweetCount, when the OS version is above 4.0. The answer arrives in onCountAnswer, which either stores the number in the state or returns early. Neither function arranges for another request, so one answer per setup is all the program gets unless something else calls requestTweetCount.

That matters in two situations. If the single request fails, for example because the device has no connection at launch, onCountAnswer logs an error and the count keeps its previous value, which in a fresh process is 0. If the request succeeds, the number only grows older. The social buttons take a caption from getTweetCount, so the player sees that stale value even when the caption is rebuilt.

I make this an option in config.plist, because initTwitter already reads its settings there and the public functions can stay as they are. The key is TweetCountRefreshSeconds. When it is absent, asInt(0) gives 0, the state holds 0 and no timer is ever created, so a configuration without the key behaves as it does today. Zero and negative numbers mean the same as absence.

The obvious mechanism is a repeating run-loop timer, but I prefer a one-shot timer that is planned when an answer arrives. With a repeating timer, requests go out regardless of whether the previous one has ended, and a failure has to wait for a full interval. If the answer plans the next request, the delay can depend on the outcome, and the timed requests never overlap. It also means that a request which is never sent, such as one stopped by a missing TweetCountURL, starts no repetition.

The transport's contract supports this design. Any failure, including a time-out or a refused request, reaches the completion as an empty body, so onCountAnswer runs in those cases as well. It therefore has three outcomes to handle: an empty body, a body that readTweetCount rejects, and a stored count. The first two plan a new request after 60 seconds, and the third uses the configured interval.

I use the same 60 seconds as the lower limit of the interval, so a retry never comes later than a normal refresh would. The upper limit is one day, 86400 seconds. The timer takes its delay as a uint32_t in milliseconds, and one day is 86400000, which fits easily. A positive value outside these limits is adjusted rather than ignored, and a warning names both numbers so that whoever wrote the configuration can see what is in effect.

As an example, take a value of 300 and a first answer of {"count": 42}. Today 42 is stored and no further request follows. With the option, 42 is stored and the next request is planned for 300 seconds later. If that one comes back empty, the count stays 42, the existing error line is logged, and another request follows after 60 seconds instead of 300.

Out-of-range values work out just as simply. A value of 10 becomes 60 and a value of 200000 becomes 86400, each with the warning. A value of 60 or 86400 is accepted as it stands and logs nothing, because the comparisons with the limits are strict.

When the timer fires, I want to skip the request if the engine already knows that there is no network. networkAvailable would answer that, but it also raises m_offlineSignal, and a timer that runs in the background must not trigger whatever the game does in response to that signal. The timer function therefore asks the engine directly and plans another attempt in 60 seconds. Without an engine it sends the request anyway, which matches initTwitter, since the request there is not preceded by a network check either.

At most one request should be planned at a time. planCountRequest cancels the existing timer before it creates a new one, and requestTweetCount cancels it just before sending, because the answer to that request will plan the next. Without that second cancellation, a direct call to requestTweetCount shortly before the timer is due would produce two requests close together.

The timer id is kept in a std::optional<int>, since Platform only promises "an id" and I do not want to assume that 0 is never one. The timer function clears it first, because a one-shot timer that has fired must not be cancelled later. In the offline case a new timer is added from inside a timer callback. The run loop probably allows that, but it still has to be checked in Platform.

Setup and release both have to end an earlier repetition. initTwitter can run again, and a missing key can end it early, so it stops the old refresh at the top and sets the interval only after the required keys have been read. The assignment comes before requestTweetCount, so that the interval is in place when the answer arrives. releaseTwitter cancels the timer and zeroes the interval as well as dropping the transport, so a request made directly after release is not repeated. The comment above initTwitter says that only TweetSearchUrl may be absent, so it has to name the new key too.

One cost should be accepted knowingly. While the server keeps failing, the error line in onCountAnswer appears about once a minute instead of once per setup. I do not add an increasing delay, because one small request a minute is cheap, the option is off by default, and a fixed wait is easier to predict and to test.

Tests can inject the platform clock and run the main-thread tasks by hand. They should pin down that without the key a single request is sent however far the clock advances, that 300 gives a second request after 300 seconds, and that an empty or unreadable answer leads to one after 60 seconds with the old count still in place. They should also cover the adjustment of 10 and 200000, an engine without a network whose offline signal stays silent, and releaseTwitter leaving no request to come.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,9 +27,19 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kCountTimeoutMs = 10000;
+
+// This integer of config.plist has the count asked for again that many seconds after each stored
+// answer. When it is absent, zero or negative, an answer is not followed by another request.
+constexpr char kCountRefreshKey[] = "TweetCountRefreshSeconds";
+// The shortest interval taken from the key, and the wait after a request that brought no count.
+constexpr int64_t kMinCountRefreshSeconds = 60;
+// One day; in milliseconds it still fits the 32 bits of a run-loop timer.
+constexpr int64_t kMaxCountRefreshSeconds = 24 * 60 * 60;
 
 struct sTwitterState {
     int loggedIn = 0;
+    int64_t countRefreshSeconds = 0;   // 0: an answer plans no further request
+    std::optional<int> countTimer;     // set while a count request is planned
     std::string consumerKey;
     std::string consumerSecret;   // for the compose-view client; never logged
     std::string tweetUrl;
@@ -81,18 +92,82 @@
            (url.size() == local.size() || url[local.size()] == ':' || url[local.size()] == '/');
 }
 
+// The interval of config.plist within its limits, or 0 when the count is not to be refreshed.
+int64_t readCountRefreshSeconds(const Platform::cPlistValue& config)
+{
+    const int64_t asked = config[kCountRefreshKey].asInt(0);
+    if (asked <= 0)
+        return 0;
+    int64_t used = asked;
+    if (used < kMinCountRefreshSeconds)
+        used = kMinCountRefreshSeconds;
+    if (used > kMaxCountRefreshSeconds)
+        used = kMaxCountRefreshSeconds;
+    if (used != asked)
+        Platform::log("(WW) [TwitterDelegate] %s %lld is out of range: %lld is used", kCountRefreshKey,
+                      static_cast<long long>(asked), static_cast<long long>(used));
+    return used;
+}
+
+void cancelPlannedCount()
+{
+    sTwitterState& s = state();
+    if (s.countTimer)
+        Platform::cancelRunLoopTimer(*s.countTimer);
+    s.countTimer.reset();
+}
+
+void stopCountRefresh()
+{
+    cancelPlannedCount();
+    // An answer that is still pending finds 0 here and plans nothing.
+    state().countRefreshSeconds = 0;
+}
+
+void planCountRequest(int64_t delaySeconds);
+
+void onCountTimer()
+{
+    // The timer fires once, so its id is of no use from here on.
+    state().countTimer.reset();
+    // The engine is asked directly, because networkAvailable() would raise the offline signal and
+    // the player has not asked for anything here.
+    Engine::iEngine* engine = Engine::iEngine::m_this;
+    if (engine && !engine->isNetworkAvailable()) {
+        planCountRequest(kMinCountRefreshSeconds);
+        return;
+    }
+    requestTweetCount();
+}
+
+// Replaces the planned request, so there is never more than one. Does nothing more when the
+// refresh is off.
+void planCountRequest(int64_t delaySeconds)
+{
+    cancelPlannedCount();
+    sTwitterState& s = state();
+    if (s.countRefreshSeconds == 0)
+        return;
+    s.countTimer = Platform::addRunLoopTimer(static_cast<uint32_t>(delaySeconds * 1000), false, onCountTimer);
+}
+
+// Each outcome plans the next request: soon after a failure, else after the configured interval.
 void onCountAnswer(const Engine::HttpBody& body)
 {
     if (body.empty()) {
         Platform::log("(EE) [TwitterDelegate] Error request count tweet with url");
+        planCountRequest(kMinCountRefreshSeconds);
         return;
     }
     int32_t count = 0;
     // An answer that can't be read leaves the previous count in place.
-    if (!readTweetCount(body.data(), body.size(), count))
-        return;
+    if (!readTweetCount(body.data(), body.size(), count)) {
+        planCountRequest(kMinCountRefreshSeconds);
+        return;
+    }
     state().count = count;
     Platform::log("[TwitterDelegate] Update count: %d", count);
+    planCountRequest(state().countRefreshSeconds);
 }
 
 // The sheet: the text and the URL go to the outbox; the outcome comes later.
@@ -189,11 +264,14 @@
 }
 
 // The keys are read in order, and a missing one ends the setup with the flag at 0 and no count
-// request, while values read before it stay. Only TweetSearchUrl may be absent.
+// request, while values read before it stay. Only TweetSearchUrl and TweetCountRefreshSeconds may
+// be absent.
 void initTwitter()
 {
     sTwitterState& s = state();
     s.loggedIn = 0;
+    // A refresh left from an earlier setup must not go on if this one ends early.
+    stopCountRefresh();
     const Platform::cPlistValue& config = Platform::getBundlePropertyList("config");
     if (config.isNone()) {
         Platform::log("[TwitterDelegate] Error. Can't find config.plist");
@@ -226,6 +304,8 @@
         Platform::log("[TwitterDelegate] Error. Can't TwitterHashTag key in  config.plist");
         return;
     }
+    // Set before the request, because the answer plans the next request from it.
+    s.countRefreshSeconds = readCountRefreshSeconds(config);
     // The request URL is built from searchUrl, so this has to come after the keys are read.
     if (Platform::getOSVersion() > 4.0f)
         requestTweetCount();
@@ -236,6 +316,8 @@
 void releaseTwitter()
 {
     state().loggedIn = 0;
+    // Without this the timer would send a request after the release.
+    stopCountRefresh();
     // A later requestTweetCount creates a new transport.
     state().transport.reset();
 }
@@ -259,6 +341,8 @@
     // answer is pending.
     if (!s.transport)
         s.transport = Engine::createHttpTransport();
+    // The answer to this request plans the next one, so a request planned earlier is not needed.
+    cancelPlannedCount();
     Engine::HttpOptions options;
     options.timeoutMs = kCountTimeoutMs;
     s.transport->get(Engine::cString(url.c_str()), 0, options,
